The procedural texture code identifies storage kinds and generator pixel formats by bare integers. The format conversions, the range check on the stored format and the RAW check before pixel reads all use them. The same code, such as 17 for DXT5, is written out separately for each conversion direction, so a reader must match numbers by hand and a typo would go unnoticed. Please make these places say which kind or format they mean, with each number stated once. Stored values, conversion results, fallbacks and warning texts must stay exactly as they are.

Three small integer vocabularies meet in this code. `ProceduralEngineFormatForFormat` takes a storage kind, `ProceduralEngineFormatForKitFormat` takes a generator pixel format code, and both return an engine texture format. Only the engine format has names, the `kTexFormat` constants. The other two appear as plain literals in the switch statements, so `case 0` means PVRTC with alpha in the first function and RGBA32 in the second.

The generator codes are also written twice. `ProceduralEngineFormatForKitFormat` maps 17 to `kTexFormatDXT5`, and `ProceduralKitFormatForEngineFormat` maps `kTexFormatDXT5` back to 17. Nothing connects the two literals, so a wrong digit in one of them compiles and breaks the round trip silently. The numbers are easy to confuse with engine codes as well, because the engine enumeration uses some of the same values for other formats: 11 is `kTexFormatDXT3` there, while the generator uses 11 for ETC.

The storage kind has the same weakness, spread over more distant places. `Transfer` compares `m_Output.Format` with 3 and resets it to 0, and `ReadPixels32` rejects a texture whose `m_Output.Format` is not 1. The meaning of that 1 becomes clear only from the warning that follows, which says the material should be set to RAW. The check should carry that meaning itself.

I give both vocabularies named enumerators in an unnamed namespace near the top of the source file, with explicit values. Explicit values matter because the storage kind is a serialized field and the generator codes are agreed with another component. Neither may shift when someone reorders a list. The unnamed namespace keeps the names local, so no header changes and the three conversion functions keep their signatures.

The two mirrored switches also suggest a single table of pairs searched in either direction. I decide against it because the mapping is not one to one. Both `kTexFormatPVRTC_RGB4` and `kTexFormatPVRTC_RGBA4` give generator code 7, and 7 maps back to the RGBA one. A table would express that through the order of its rows, which is easier to break than two explicit switches. With names, the switches stay as readable as they are now and still share one definition of each number.

I use unscoped enumerations with a signed underlying type. The functions switch on `int` and `int32_t`, `m_Output.Format` is assigned from a plain integer, and `ProceduralKitFormatForEngineFormat` returns `uint32_t`. Unscoped enumerators convert implicitly in all of these positions, whereas an `enum class` would need a cast at nearly every use and would bring back the clutter I want to remove. The one place that needs care is the range check, where the left side is cast to `uint32_t`. I cast the bound in the same way, so the comparison stays unsigned on both sides.

Storage kind 3 needs an honest name. The comment in `ProceduralEngineFormatForFormat` says that kinds 1 and 3 have no case of their own, and the code I am touching gives no further meaning to 3. I therefore call it `kStorageKindLast`, which is exactly the role it has in the range check, and I do not guess at a description. Kinds 0 and 2 are named after the PVRTC formats they select, and kind 1 after the RAW setting in the warning.

Some values show that results do not move. Generator code 17 gives `kTexFormatDXT5` today, and that format gives 17 back; afterwards both directions go through `kKitPixelFormatDXT5`, which is 17. `kTexFormatPVRTC_RGB4` gives 7 before and after, and 7 still gives `kTexFormatPVRTC_RGBA4`. A generator code of 5 has no case, so it still returns -1, which stays a literal because it marks the absence of a format and is not itself a generator code.

For the range check, a stored format of -1 becomes 4294967295 after the cast, which is greater than 3, so the field is reset to 0. With the names, the bound is still 3 and the replacement is still 0. A stored 3 passes in both versions. The two fallbacks for an unknown storage kind differ, and I keep that difference: `Transfer` resets the field to the PVRTC kind with alpha, while `ProceduralEngineFormatForFormat` called directly with 9 returns `kTexFormatRGBA32`.

Two comments quote the raw numbers, the one about storage kinds 1 and 3 and the one explaining why the reverse conversion is not an exact inverse. I reword both to use the names. Tests should keep using literal numbers on the generator and storage side, since they would then catch an accidental change to an enumerator's value. Useful cases are the seven generator codes in both directions, the 7 shared by both PVRTC formats, an unlisted code in each conversion, and stored formats of -1, 3 and 4 going through a read.

@@ -26,14 +26,38 @@
 VIREL_IMPLEMENT_OBJECT_CLASS(ProceduralTexture, "VirelEngine", ProceduralTexture::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(ProceduralTexture)
 
+namespace
+{
+// The values of the stored field "Format"; existing data depends on the numbers.
+enum OutputStorageKind : int32_t
+{
+    kStorageKindPVRTCWithAlpha = 0,
+    kStorageKindRaw = 1,
+    kStorageKindPVRTCNoAlpha = 2,
+    kStorageKindLast = 3,
+};
+
+// The generator's own pixel format codes, which are unrelated to the values of TextureFormat.
+enum KitPixelFormat : int
+{
+    kKitPixelFormatRGBA32 = 0,
+    kKitPixelFormatDXT1 = 1,
+    kKitPixelFormatPVRTC = 7,
+    kKitPixelFormatETC = 11,
+    kKitPixelFormatDXT5 = 17,
+    kKitPixelFormatRGBAFloat = 64,
+    kKitPixelFormatRGFloat = 80,
+};
+} // namespace
+
 int ProceduralEngineFormatForFormat(int32_t format)
 {
-    // Storage kinds 1 and 3 have no case of their own and share RGBA32 with any unknown value.
+    // kStorageKindRaw and kStorageKindLast have no case and share RGBA32 with any unknown value.
     switch (format)
     {
-    case 0:
+    case kStorageKindPVRTCWithAlpha:
         return kTexFormatPVRTC_RGBA4;
-    case 2:
+    case kStorageKindPVRTCNoAlpha:
         return kTexFormatPVRTC_RGB4;
     default:
         return kTexFormatRGBA32;
@@ -46,46 +70,46 @@
 {
     switch (kitFormat)
     {
-    case 0:
+    case kKitPixelFormatRGBA32:
         return kTexFormatRGBA32;
-    case 1:
+    case kKitPixelFormatDXT1:
         return kTexFormatDXT1;
-    case 7:
+    case kKitPixelFormatPVRTC:
         return kTexFormatPVRTC_RGBA4;
-    case 11:
+    case kKitPixelFormatETC:
         return kTexFormatETC_RGB4;
-    case 17:
+    case kKitPixelFormatDXT5:
         return kTexFormatDXT5;
-    case 64:
+    case kKitPixelFormatRGBAFloat:
         return kTexFormatRGBAFloat;
-    case 80:
+    case kKitPixelFormatRGFloat:
         return kTexFormatRGFloat;
     default:
         return -1;
     }
 }
 
-// Not an exact inverse of ProceduralEngineFormatForKitFormat: both PVRTC formats give 7, which
-// maps back to the RGBA one, and an unlisted format gives 0, the code of RGBA32.
+// Not an exact inverse of ProceduralEngineFormatForKitFormat: both PVRTC formats share one code,
+// which maps back to the RGBA one, and an unlisted format gives the code of RGBA32.
 uint32_t ProceduralKitFormatForEngineFormat(int engineFormat)
 {
     switch (engineFormat)
     {
     case kTexFormatDXT1:
-        return 1;
+        return kKitPixelFormatDXT1;
     case kTexFormatDXT5:
-        return 17;
+        return kKitPixelFormatDXT5;
     case kTexFormatRGFloat:
-        return 80;
+        return kKitPixelFormatRGFloat;
     case kTexFormatRGBAFloat:
-        return 64;
+        return kKitPixelFormatRGBAFloat;
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-        return 7;
+        return kKitPixelFormatPVRTC;
     case kTexFormatETC_RGB4:
-        return 11;
+        return kKitPixelFormatETC;
     default:
-        return 0;
+        return kKitPixelFormatRGBA32;
     }
 }
 
@@ -125,8 +149,8 @@
         transfer.Transfer(m_Output.Format, "Format");
     }
     // Only the four storage kinds exist; anything else (negative too) is the first.
-    if (uint32_t(m_Output.Format) > 3)
-        m_Output.Format = 0;
+    if (uint32_t(m_Output.Format) > uint32_t(kStorageKindLast))
+        m_Output.Format = kStorageKindPVRTCWithAlpha;
     if constexpr (std::is_same<TransferFunction, RemapTransfer>::value)
         return;
     else
@@ -378,7 +402,7 @@
 {
     ProceduralMaterial* material = ResolveMaterialToNotify();
     const char* materialName = material != nullptr ? material->GetName() : "";
-    if (m_Output.Format != 1)
+    if (m_Output.Format != kStorageKindRaw)
     {
         WarningStringObject(
             FormatString("Substance %s should be set to RAW in order to use GetPixels32 on its texture outputs.",
